The table of polyhedron shapes says how many bonds and angles each builder should make, but not how they are spread over the corners. Today only the icosahedron has a check that each corner gets its proper share of edges. A wrong pairing in another shape could keep the totals right and still hold the wrong corners together.

For all eight shapes, the tests should state how many neighbours a corner is tied to, by an edge bond or by an angle at the centre. They should confirm that each corner has that many, that no pair is restrained twice, and that the tied pairs are the closest ones.

Each row of kShapes gives a name, a builder, the numbers of corners, bonds and angles, and an ideal angle. The three counts are totals for the whole molecule. The octahedron row says 6 corners, 6 bonds and 12 angles, and the cube row says 8 corners and 20 bonds. Neither row says which corners the restraints join, so a test that reads only these fields cannot tell a correct set of pairs from a wrong set of the same size.

The test EveryIcosahedronCornerHasFiveEdges looks at the distribution, but it builds kShapes[6] alone. The same question applies to the other seven shapes. Four of them have no edge bonds, and there the angles at the centre do the work that edges do elsewhere. What I need is one notion that covers both groups: a corner's neighbours are the corners it is tied to, either by an edge bond or as the two outer atoms of a bond angle.

With that definition every shape has a single number per corner, because the corners of each shape are equivalent. The tetrahedron has 3, the octahedron 4, the square plane 2, the cube 3, the square antiprism 4, the trigonal prism 3, the icosahedron 5 and the triangle 2. The numbers agree with the totals already in the table. For the cube, 8 * 3 / 2 is 12, which is 20 bonds less the 8 central ones. For the octahedron, 6 * 4 / 2 is 12, which is its angle count.

I could compute the number from the existing columns instead of writing it down. I prefer an explicit neighbours column, because it is a fact about the solid that a reader can check against a model. A derived value would also follow any mistake made in the bond or angle column. The column goes last in Shape, so the earlier fields keep their positions in the initialisers, and the order of the rows stays as it is, since tests pick shapes by index.

Collecting the pairs belongs in the fixture, next to Build. HeldPairs walks the bond list from index corners onwards, because the central bonds come first, one per corner. Then it adds atoms 1 and 3 of each bond angle, atom 2 being the vertex. It stores the lower index first, so 4-1 and 1-4 count as the same pair. That matters because the antiprism's lateral edges name the higher index first, for example 8-1. No shape in the table has both edge bonds and angles, so the two loops do not mix two kinds of tie within one molecule.

Counting ends per corner is necessary but not sufficient. Suppose that the cube's corners 1 to 4 run round one face, which is probably so, and that the edges 1-2 and 3-4 are replaced by 1-3 and 2-4. The total stays at 20 bonds and every corner still has 3 neighbours, yet two face diagonals are now held as edges. If the ideal lengths are taken from the built coordinates, as the header of the builders says, the restraint cost would not reveal it either.

Comparing distances closes that hole. In all eight solids the tied pairs are the closest ones, so the longest tied distance must be below the shortest distance between two corners that are not tied. For a cube at 1.5 Angstrom the edge is about 1.732 and the face diagonal about 2.449, so the correct cube passes. With the swapped edges the two values trade places and EXPECT_LT fails. With the present table both cubes give the same 8, 20 and 0.

The antiprism is the case to be careful with, because it has two edge lengths. At 1.5 Angstrom the square edges are about 1.732 and the lateral ones about 1.969, while the nearest untied pair is the diagonal of a square at about 2.449. The comparison therefore has to use the longest tied distance and not one common edge length. The gap is wide enough that float rounding does not matter, and the tetrahedron's rounded corners do not matter either.

In the tetrahedron and the triangle every corner is tied to every other, so no untied pair exists. Starting nearestFree at infinity makes the comparison hold there without a special case, and the neighbour counts still do useful work. A duplicated pair is caught by putting the pairs in a std::set and comparing sizes. I also check explicitly that index 0 is not among the ends, since the centre must not be a corner's neighbour.

I use EXPECT and not ASSERT in the new test, so a fault in one shape does not hide the results of the following ones, and SCOPED_TRACE names the shape concerned. The icosahedron test stays, so none of its checks is lost. The new code needs algorithm, limits and set, and I include utility and vector as well because the helper returns a vector of pairs. Nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // restraint cost of zero as built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MoleculeTestSupport.h"
 #include "molecule/Molecule.h"
@@ -32,20 +37,22 @@
   // central bonds and 12 edges, 20 in all. The icosahedron has 12 + 30 = 42.
   size_t corners, bonds, angles;
   double angle;  // degrees, for the shapes without edges
+  // The corners that each corner is tied to, by an edge bond or by an angle at the centre.
+  size_t neighbours;
 };
 
 // Tests pick shapes by position, such as kShapes[3] for the cube and kShapes[6] for the
 // icosahedron, so a new entry belongs at the end. Shapes with edge bonds have no angle restraints
 // and give 0 for both angle fields.
 const Shape kShapes[] = {
-    {"tetrahedron", BuildTetrahedronMolecule, 4, 4, 6, 109.5},
-    {"octahedron", BuildOctahedronMolecule, 6, 6, 12, 90},
-    {"square plane", BuildSquarePlaneMolecule, 4, 4, 4, 90},
-    {"cube", BuildCubeMolecule, 8, 20, 0, 0},
-    {"square antiprism", BuildSquareAntiprismMolecule, 8, 24, 0, 0},
-    {"trigonal prism", BuildTrigonalPrismMolecule, 6, 15, 0, 0},
-    {"icosahedron", BuildIcosahedronMolecule, 12, 42, 0, 0},
-    {"triangle", BuildTriangleMolecule, 3, 3, 3, 120},
+    {"tetrahedron", BuildTetrahedronMolecule, 4, 4, 6, 109.5, 3},
+    {"octahedron", BuildOctahedronMolecule, 6, 6, 12, 90, 4},
+    {"square plane", BuildSquarePlaneMolecule, 4, 4, 4, 90, 2},
+    {"cube", BuildCubeMolecule, 8, 20, 0, 0, 3},
+    {"square antiprism", BuildSquareAntiprismMolecule, 8, 24, 0, 0, 4},
+    {"trigonal prism", BuildTrigonalPrismMolecule, 6, 15, 0, 0, 3},
+    {"icosahedron", BuildIcosahedronMolecule, 12, 42, 0, 0, 5},
+    {"triangle", BuildTriangleMolecule, 3, 3, 3, 120, 2},
 };
 
 class Polyhedron : public testing::Test {
@@ -57,6 +64,18 @@
     Quiet quiet;
     return std::unique_ptr<Molecule>(shape.build(*world.crystal, "Poly", central ? central : world.carbon,
                                                  corner ? corner : world.oxygen, dist));
+  }
+  // The corner pairs tied by an edge bond or by an angle at the centre, lower atom index first.
+  static std::vector<std::pair<long, long>> HeldPairs(const Molecule& m, size_t corners) {
+    std::vector<std::pair<long, long>> pairs;
+    const auto add = [&](const MolAtom& a, const MolAtom& b) {
+      const long i = m.GetAtomIndex(a), j = m.GetAtomIndex(b);
+      pairs.emplace_back(std::min(i, j), std::max(i, j));
+    };
+    for (size_t i = corners; i < m.GetBondList().size(); ++i)
+      add(m.GetBondList()[i]->GetAtom1(), m.GetBondList()[i]->GetAtom2());
+    for (const MolBondAngle* angle : m.GetBondAngleList()) add(angle->GetAtom1(), angle->GetAtom3());
+    return pairs;
   }
   MoleculeTest::CrystalWithPowers world;
 };
@@ -183,6 +202,37 @@
   }
 }
 
+TEST_F(Polyhedron, EveryCornerIsTiedToItsNearestNeighbours) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    std::unique_ptr<Molecule> m = Build(shape, 1.5f);
+    const std::vector<std::pair<long, long>> pairs = HeldPairs(*m, shape.corners);
+    std::map<long, size_t> neighbours;
+    for (const auto& ends : pairs) {
+      ++neighbours[ends.first];
+      ++neighbours[ends.second];
+    }
+    EXPECT_EQ(neighbours.size(), shape.corners);
+    EXPECT_EQ(neighbours.count(0), 0u);
+    for (const auto& n : neighbours) EXPECT_EQ(n.second, shape.neighbours) << n.first;
+    // Each pair once.
+    const std::set<std::pair<long, long>> held(pairs.begin(), pairs.end());
+    EXPECT_EQ(held.size(), pairs.size());
+    // Any tied pair is closer than any other pair. The tetrahedron and the triangle have no other
+    // pairs, so nearestFree stays infinite for them.
+    float farthestHeld = 0, nearestFree = std::numeric_limits<float>::infinity();
+    for (long i = 1; i <= long(shape.corners); ++i)
+      for (long j = i + 1; j <= long(shape.corners); ++j) {
+        const float distance = ComputeAtomDistance(m->GetAtom(i), m->GetAtom(j));
+        if (held.count({i, j}))
+          farthestHeld = std::max(farthestHeld, distance);
+        else
+          nearestFree = std::min(nearestFree, distance);
+      }
+    EXPECT_LT(farthestHeld, nearestFree);
+  }
+}
+
 TEST_F(Polyhedron, EveryIcosahedronCornerHasFiveEdges) {
   std::unique_ptr<Molecule> m = Build(kShapes[6], 1.5f);
   std::map<long, int> edges;
